The tunnel lets its owner hold back receiving and ask for a notice once the data waiting to go out has drained to a mark, but the tunnel's own tests exercise neither. A lost, early or repeated notice, or a frame handed over during a hold, would go unseen here, although the link's flow control depends on both. Please cover them: the notice comes only after acknowledgements bring the waiting data down to the mark, and once per request; held frames stay back while sending continues, then arrive whole and in order after release.

The tunnel offers its owner two flow-control tools. WantDrainNotice asks for a call to OnTunnelDrained once PendingBytes falls to a low mark, and SetReceiveHeld keeps arriving data inside KCP so that its window eventually stops the peer. Both are contracts between the worker thread and the owner, and the tunnel's own tests are the natural place to pin them down.

The test owner cannot observe the first contract today. CTunnelOwner overrides the byte counters and SetTunnelBusy, but not OnTunnelDrained, which has an empty default body in IJTunnelOwner. So if a test called WantDrainNotice(4000) and the worker answered, the call would end in that empty body and the test could not tell one notice from none or from five. An atomic counter named drains, raised in an override, is enough to make it visible. It is atomic for the same reason as busy beside it: the worker writes it while the test thread reads it.

For the drain notice I need a moment when data certainly waits. With server.SetDropUdp(true) the fake server reads datagrams and acknowledges nothing, so everything the tunnel takes stays held. Ten frames with 2000-byte bodies are 2028 bytes each with the frame overhead, 20280 bytes together, which is well above a mark of 4000. While the server drops everything, drains must be 0. Once it listens again, the retransmitted segments are acknowledged, the waiting bytes fall, and drains must become 1.

The early check needs evidence that the worker has really been running, otherwise a zero proves little. A fixed sleep would be a guess, so I wait until the server has dropped three more datagrams than it had when the notice was requested. Unacknowledged segments are resent, so that number has to grow. After that, drains is still expected to be 0.

At that same point I want to state that nothing has been acknowledged, and the choice of figure matters. PendingBytes adds the queued bytes and KCP's bytes from two separate atomics, so a read from the test thread could fall between them while the worker moves a frame. HeldBytes is one count that a frame stays in until its acknowledgement, so comparing it with 20280 is exact. PendingBytes is safe to read after the notice, because nothing else is being sent by then and the figure can only fall, so there I check that it is at most 4000.

A notice that fires on every later drain would be as wrong as one that never comes. The tunnel describes its stored mark as 0 when nobody waits, so one request should yield one notice. To test that, I send one more frame with an 8000-byte body, twice the mark, without asking again. The waiting data then rises above the mark and falls a second time. I wait for HeldBytes to reach 0 and call Stop, which joins the worker, so a late second call cannot slip in after the final check that drains is 1.

For the hold, the server must first know the tunnel's address, because it sends to its latest UDP client. A keep-alive does that, but its normal answer would be a received frame of its own. I switch that answer off with SetAnswerKeepAlive(false), so the owner starts with no frames and no delivered bytes, and any frame found during the hold is an error.

Then the server sends twenty frames with bodies of 2000 to 2019 bytes, which makes 40750 bytes with overhead. An empty frame list right after sending would only show that nothing had arrived yet. The owner already counts UDP datagram bytes apart from the bytes KCP delivered, so I wait until datagramBytes has grown by at least 40750. Only then do I expect FrameCount to be 0 and bytes to be 0, meaning that the data reached the tunnel and stayed in KCP. Twenty frames of two segments each are far below the 1024-segment receive window, so the server is not blocked halfway.

The hold concerns one direction only, and it would be easy to break the other by making the worker skip too much of its cycle. So while the hold lasts, I also send a one-byte port frame and wait until the server has it. The two zero checks come after that, which gives the worker a little more activity during which a leak would show. After SetReceiveHeld(false), all twenty frames must reach the owner in the order they were sent, with the same command and body. This also shows that the release wakes a worker that may be asleep, since nothing else is sent at that moment.

Comparing bodies needs a vector built from Body() and BodyLength(). The big and small checks in the existing test with loss each spell that construction out in a long line, and the hold test would need it a third time. I prefer a small BodyOf helper next to Pattern and let those two checks use it. They compare the same bytes as before: for the 100-byte small frame, the helper yields the same 100 bytes as the written-out iterator pair.

I considered checking that the peer stops once the receive window is full. That would mean well over a thousand segments and depend on KCP's window probing, which probably makes it slower and harder to time, so I leave it out. I also do not test a notice requested when the waiting data is already below the mark, because the interface text only speaks of the data falling to it, and a test should not settle a point that the contract leaves open.

Both tests use the JTunnelLink fixture, so they get the server, the owner and the tunnel like their neighbours, and every wait goes through qvtest::WaitFor with its bounded limit. The comment at the top of the tests lists what they cover, so it should name the drain notice and held receiving as well. No production code needs to change, since the tests only state what the tunnel already promises.

@@ -1,5 +1,5 @@
 // The UDP tunnel on its own: KCP settings, large frames both ways through a lossy path,
-// oversize frames, foreign datagrams and stopping.
+// oversize frames, foreign datagrams, the drain notice, held receiving and stopping.
 #include "porthub/core/links/JTunnel.h"
 #include "porthub/core/links/RTLinkDefs.h"
 
@@ -54,6 +54,7 @@
     void AddTunnelBytesReceived(std::uint32_t n) override { bytes += n; }
     void AddTunnelDatagramBytes(std::uint32_t n) override { datagramBytes += n; }
     void SetTunnelBusy(bool on) override { busy = on; }
+    void OnTunnelDrained() override { ++drains; }
 
     std::size_t FrameCount()
     {
@@ -74,6 +75,7 @@
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::uint64_t> datagramBytes{0};
     std::atomic<bool> busy{false};
+    std::atomic<int> drains{0};
     bool holdWorker = false;  // under lock
     bool workerHeld = false;  // under lock
     std::condition_variable released;
@@ -86,6 +88,11 @@
     for (auto& b : out)
         b = static_cast<std::uint8_t>(rng());
     return out;
+}
+
+std::vector<std::uint8_t> BodyOf(const CRTFrame& frame)
+{
+    return std::vector<std::uint8_t>(frame.Body(), frame.Body() + frame.BodyLength());
 }
 
 struct TProfileCase {
@@ -166,8 +173,8 @@
     server.SendUdpFrame(RT_CMD_PORT, small);
     ASSERT_TRUE(qvtest::WaitFor([&] { return owner.FrameCount() == 2; }, std::chrono::seconds(60)));
     EXPECT_EQ(owner.frames[0]->Command(), RT_CMD_TUNNEL_PORT);
-    EXPECT_EQ(std::vector<std::uint8_t>(owner.frames[0]->Body(), owner.frames[0]->Body() + owner.frames[0]->BodyLength()), big);
-    EXPECT_EQ(std::vector<std::uint8_t>(owner.frames[1]->Body(), owner.frames[1]->Body() + owner.frames[1]->BodyLength()), small);
+    EXPECT_EQ(BodyOf(*owner.frames[0]), big);
+    EXPECT_EQ(BodyOf(*owner.frames[1]), small);
     EXPECT_LE(server.LargestSent(), 1350u);
 }
 
@@ -360,6 +367,69 @@
     EXPECT_EQ(tunnel.Undelivered().bytes, total);
 }
 
+// The notice asked for comes when acknowledgements bring what waits down to the mark, not
+// while the peer is silent, and once for one asking.
+TEST_F(JTunnelLink, DrainNoticeComesOnceWhenWhatWaitsFallsToTheMark)
+{
+    constexpr std::size_t kLowWater = 4000;
+    server.SetDropUdp(true);  // nothing is acknowledged yet
+    StartTunnel(server.UdpPort());
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const auto body = Pattern(2000, i);
+        ASSERT_EQ(tunnel.SendFrame(RT_CMD_PORT, body.data(), static_cast<int>(body.size())), 2028);
+    }
+    tunnel.WantDrainNotice(kLowWater);
+    const std::size_t dropped = server.DroppedDatagrams();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return server.DroppedDatagrams() >= dropped + 3; }));
+    EXPECT_EQ(owner.drains.load(), 0);
+    EXPECT_EQ(tunnel.HeldBytes(), 20280u);
+
+    server.SetDropUdp(false);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return owner.drains.load() == 1; }));
+    EXPECT_LE(tunnel.PendingBytes(), kLowWater);
+
+    // What waits rises above the mark and falls again, but nobody asked this time.
+    const auto later = Pattern(2 * kLowWater, 10);
+    ASSERT_EQ(tunnel.SendFrame(RT_CMD_PORT, later.data(), static_cast<int>(later.size())), 8028);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return tunnel.HeldBytes() == 0; }));
+    tunnel.Stop();
+    EXPECT_EQ(owner.drains.load(), 1);
+}
+
+// While receiving is held the frames reach the tunnel but not its owner, and sending goes on;
+// the release hands them over whole and in order.
+TEST_F(JTunnelLink, HeldReceivingKeepsFramesFromTheOwnerUntilReleased)
+{
+    server.SetAnswerKeepAlive(false);
+    StartTunnel(server.UdpPort());
+    // The server sends to whoever spoke to it last.
+    ASSERT_EQ(tunnel.SendFrame(RT_CMD_KEEPALIVE, nullptr, 0), 28);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return server.CountFrames(RT_CMD_KEEPALIVE, true) == 1; }));
+
+    tunnel.SetReceiveHeld(true);
+    const std::uint64_t before = owner.datagramBytes.load();
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        sent.push_back(Pattern(2000 + i, i));
+        total += sent.back().size() + 28;
+        server.SendUdpFrame(RT_CMD_PORT, sent.back());
+    }
+    ASSERT_TRUE(qvtest::WaitFor([&] { return owner.datagramBytes.load() - before >= total; }));
+    ASSERT_EQ(tunnel.SendFrame(RT_CMD_PORT, "x", 1), 29);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return server.CountFrames(RT_CMD_PORT, true) == 1; }));
+    EXPECT_EQ(owner.FrameCount(), 0u);
+    EXPECT_EQ(owner.bytes.load(), 0u);
+
+    tunnel.SetReceiveHeld(false);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return owner.FrameCount() == sent.size(); }));
+    std::lock_guard<std::mutex> guard(owner.lock);
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(owner.frames[k]->Command(), RT_CMD_PORT) << "frame " << k;
+        EXPECT_EQ(BodyOf(*owner.frames[k]), sent[k]) << "frame " << k;
+    }
+}
+
 TEST_F(JTunnelLink, StopEndsTheWorkerAndClosesTheSocket)
 {
     StartTunnel(server.UdpPort());
